The caption check in the scaled-screen suite draws each one-line caption a second time, at the letters' own widths, even when that drawing cannot change the verdict. It should do that work only when the verdict depends on it, with the same faults reported, because the check runs for every caption at every scale.

In `fault`, the caption is drawn alone once to get `alone`, and again with `ownWidths` set to get `own`. The second drawing happens before the checks on the number of gaps, so a caption with `k` equal to 0, or one whose `drawnGaps` holds exactly `k` gaps, pays for it and then returns an empty string without using it. Each of the two calls to `reference` also runs `darkest` over the same `area` with the same `back`, although `image` does not change in between and the answer must be the same.

The own-width drawing matters only in the final condition, and only in its second half. That condition first asks whether `3 * widestInWord >= 2 * narrowestBlank`, which needs nothing but the gaps already read from the window. I therefore test that half first, return when it fails, and only then call `reference` with `ownWidths`. The ink colour goes into a local that both calls share. Storing reference drawings between captions would be the other route, but they depend on text, font, position, ratio and colours, so a cache would need a large key and would probably be hit rarely.

Take a caption with one blank, so `k` is 1, whose gaps are 6 and 2 pixels wide. The present code draws it at its own widths, compares 6 with 12 and returns empty; the new code makes the same comparison and returns empty without that drawing. With gaps of 6 and 4 pixels, 12 is not less than 12, so both versions draw it. If the widest own-width gap inside a word is 3, both report a split word; if it is 4, both accept the caption.

The early return has to be the exact negation of the old first half, a strict less-than, so that a gap of exactly two thirds of a blank is still examined. The message keeps its text and its three widths, since `widestInWordOwn` is still computed before it is built. The order of the checks also holds: words run together are reported before any split is considered. No new case is needed, because the verdicts are the same for every input and the suite's existing windows already go through this function.

@@ -298,7 +298,8 @@
     const QRect area = devicePixels(c.area, ratio);
     const QRgb back = Ink::background(image, area);
     Ink::Measure drawn = Ink::measure(image, area, back);
-    const Ink::Measure alone = reference(c, ratio, back, darkest(image, area, back));
+    const QRgb ink = darkest(image, area, back);
+    const Ink::Measure alone = reference(c, ratio, back, ink);
     // Gaps are read on the text's own rows only (a neighbour's edge may run through the box).
     if (!alone.box.isEmpty()) {
         const int padTop = int(std::lround((8 + c.area.y() % 4) * ratio));
@@ -343,16 +344,20 @@
     };
     const int k = int(blanks.size());
     const QList<Ink::Gap> drawnGaps = byWidth(Ink::gaps(drawn.columns));
-    const Ink::Measure own = reference(c, ratio, back, darkest(image, area, back), true);
-    const QList<Ink::Gap> ownGaps = byWidth(Ink::gaps(own.columns));
     if (drawnGaps.size() < k)
         return QStringLiteral("%1 runs words together: %2 gaps for %3 blanks").arg(who).arg(drawnGaps.size()).arg(k);
     if (k == 0 || drawnGaps.size() == k)
         return {};
     const int narrowestBlank = drawnGaps.at(k - 1).width;
     const int widestInWord = drawnGaps.at(k).width;
+    if (3 * widestInWord < 2 * narrowestBlank)
+        return {};
+    // Only a gap that comes near a blank is worth drawing the text once more, with the letters
+    // at their own widths, to see whether the face itself leaves it.
+    const Ink::Measure own = reference(c, ratio, back, ink, true);
+    const QList<Ink::Gap> ownGaps = byWidth(Ink::gaps(own.columns));
     const int widestInWordOwn = ownGaps.size() > k ? ownGaps.at(k).width : 0;
-    if (3 * widestInWord >= 2 * narrowestBlank && widestInWord > widestInWordOwn)
+    if (widestInWord > widestInWordOwn)
         return QStringLiteral("%1 splits a word: a gap of %2 px inside a word (%3 px at the letters' own widths), "
                               "%4 px between words")
             .arg(who)
